A read or write on OverlappedDevice can give up while much of its time-out is still left. An asynchronous procedure call that runs on the waiting thread ends the wait, and the transfer is cancelled and treated as timed out. A Write whose transfer takes fewer than n bytes returns the short count at once.

timeoutMs should be one limit for the whole call. An interrupted wait should go on, and Write should keep sending the rest until everything has gone, time runs out, a transfer takes nothing, or the system reports an error. In the error case Write returns false, with written still counting the bytes already sent.

Finish waits with WaitForSingleObjectEx and passes TRUE for the alertable argument, but it ignores the return value. An alertable wait also returns when an asynchronous procedure call (APC) has run on the thread, and in that case the result is WAIT_IO_COMPLETION. The code then goes straight to GetOverlappedResult without waiting, gets ERROR_IO_INCOMPLETE because the transfer is still pending, calls CancelIo and sets ERROR_TIMEOUT. The caller is told that time ran out when it did not.

Suppose Read is called with a timeoutMs of 100 and an APC runs after 30 ms, while the device would answer after 50 ms. Today the read is normally cancelled at about 30 ms and Read returns false. With the wait resumed for the remaining 70 ms, the event is signalled at about 50 ms, GetOverlappedResult succeeds, and Read returns true with the bytes that came.

The second way to stop early is in Write, which starts exactly one WriteFile and reports whatever that transfer took. If a caller passes 4096 bytes and the transfer completes with 1024, Write returns true with written at 1024, even if 90 of 100 ms are left. Cap creates the same situation by itself: for an n of 0x80000000 it hands WriteFile 0x7FFFFFFF bytes, so one byte is left over even when the transfer completes in full. The header promises that Write sends n bytes and that fewer go after a time-out, so a short count with time to spare misleads the caller.

Both cases need the same thing, which is to know how much of the call's time is left. I put that in a small TimeLimit class that records the start time and answers with the remaining milliseconds. Finish takes it in place of the raw timeoutMs, and Write keeps one instance across all its transfers. Passing timeoutMs afresh to each transfer would be simpler, but a device that takes a few bytes at a time could then hold the caller for many times the limit, which is exactly what this class exists to prevent.

For the clock I choose std::chrono::steady_clock over GetTickCount64. The tick count typically advances in steps of 10 to 16 ms, so a step falling between the start of the call and the wait could consume an entire 10 ms time-out. Truncating the elapsed time to whole milliseconds means the remainder is rounded up, so the first wait still gets the full timeoutMs unless starting the transfer itself took a millisecond or more. INFINITE needs its own branch, because today that value reaches the wait function unchanged and means no limit; subtracting elapsed time from it would turn it into a finite wait.

Making the wait non-alertable would also stop the early return, but it would hold back APCs that the thread may rely on having delivered during the wait. The comment at the top calls the wait alertable, so I treat that as intended and repeat the wait instead. The repeat happens only if the wait that was just interrupted had time to run. With a timeoutMs of 0 there is therefore still a single poll, and an APC that keeps queueing itself cannot hold the loop past the limit.

In Write the loop has to run its body at least once, because a call with n equal to 0 issues one WriteFile today and should continue to do so. After that it continues only while the last transfer succeeded, took at least one byte, left something over, and there is time remaining. The check for at least one byte matters for a handle that reports success with a count of zero: without it the loop would spin until the limit expired. In that case Write returns true with the short count, as it does now.

Offsets need care. The record is zero-initialised, so on an ordinary file a second transfer would start at position 0 again and overwrite the first. I set Offset and OffsetHigh from the running total, which leaves them at 0 for the first transfer. Handles without byte offsets ignore both fields. In the example above, the second transfer starts at offset 1024 with 3072 bytes.

One result changes for callers. If the first transfer is short and the next one fails with a real error, Write now returns false, where today it would return true and leave the error for the next call. written still holds the total that went, so the caller can see how far it got. A time-out in a later transfer sets ERROR_TIMEOUT in Finish, and the existing return expression still turns that into true.

A test should queue an APC to a thread blocked in Read, let the data arrive after it but within the limit, and expect true. Another should let a reader drain a pipe slowly and check that Write never runs far beyond a single timeoutMs. The existing tests already write to a fifo with a 20 ms limit and expect true, and that path is unaffected, since a transfer still pending at the limit is cancelled as before. Short completions are harder to provoke on a real handle, so that case probably needs a device that really behaves this way.

@@ -1,9 +1,12 @@
 // Win32 side of OverlappedDevice: a handle opened with FILE_FLAG_OVERLAPPED;
 // each read or write is started, waited for (alertably) up to its time-out,
-// and cancelled when it has not completed by then.
+// and cancelled when it has not completed by then. The time-out covers the
+// whole call, however often the wait is interrupted or a write continued.
 #include "platform/overlapped_device.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -15,14 +18,40 @@
 
 DWORD Cap(size_t n) { return n > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(n); }
 
-// Runs one started transfer to its end: waits up to timeoutMs, then takes the
-// count without waiting; an unfinished transfer is cancelled and its record
-// waited for, because the record lives on the caller's stack.
-bool Finish(HANDLE handle, HANDLE event, OVERLAPPED* record, BOOL started, uint32_t timeoutMs,
+// The time one call may take, counted from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds still to go, rounded up; INFINITE stays INFINITE.
+  DWORD Left() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    return elapsed >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - elapsed);
+  }
+
+ private:
+  uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs one started transfer to its end: waits as long as limit allows, then
+// takes the count without waiting; an unfinished transfer is cancelled and its
+// record waited for, because the record lives on the caller's stack.
+bool Finish(HANDLE handle, HANDLE event, OVERLAPPED* record, BOOL started, const TimeLimit& limit,
             DWORD* done) {
   if (!started) {
     if (::GetLastError() != ERROR_IO_PENDING) return false;
-    ::WaitForSingleObjectEx(event, timeoutMs, TRUE);
+    // An APC run by the alertable wait ends it early: wait out what is left.
+    DWORD left;
+    DWORD waited;
+    do {
+      left = limit.Left();
+      waited = ::WaitForSingleObjectEx(event, left, TRUE);
+    } while (waited == WAIT_IO_COMPLETION && left > 0);
   }
   ::ResetEvent(event);
   if (::GetOverlappedResult(handle, record, done, FALSE)) return true;
@@ -72,13 +101,25 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  OVERLAPPED record{};
-  record.hEvent = H(event_);
-  ::ResetEvent(record.hEvent);
+  const TimeLimit limit(timeoutMs);
+  size_t total = 0;
   DWORD done = 0;
-  BOOL started = ::WriteFile(H(handle_), data, Cap(n), nullptr, &record);
-  bool ok = Finish(H(handle_), record.hEvent, &record, started, timeoutMs, &done);
-  if (written) *written = done;
+  bool ok = false;
+  // A transfer may take fewer bytes than n; the rest follows in another one
+  // while there is time. A transfer that takes nothing ends the loop.
+  do {
+    OVERLAPPED record{};
+    record.hEvent = H(event_);
+    // Only a handle with byte offsets heeds these: it goes on where it stopped.
+    record.Offset = static_cast<DWORD>(total);
+    record.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(total) >> 32);
+    ::ResetEvent(record.hEvent);
+    done = 0;
+    BOOL started = ::WriteFile(H(handle_), data + total, Cap(n - total), nullptr, &record);
+    ok = Finish(H(handle_), record.hEvent, &record, started, limit, &done);
+    total += done;
+  } while (ok && done > 0 && total < n && limit.Left() > 0);
+  if (written) *written = total;
   // A time-out is no system failure: the short count tells the caller.
   return ok || ::GetLastError() == ERROR_TIMEOUT;
 }
@@ -94,8 +135,9 @@
   record.hEvent = H(event_);
   ::ResetEvent(record.hEvent);
   DWORD done = 0;
+  const TimeLimit limit(timeoutMs);
   BOOL started = ::ReadFile(H(handle_), buffer, Cap(n), nullptr, &record);
-  bool ok = Finish(H(handle_), record.hEvent, &record, started, timeoutMs, &done);
+  bool ok = Finish(H(handle_), record.hEvent, &record, started, limit, &done);
   if (received) *received = done;
   return ok && done > 0;
 }
